The bench calls a run good when the cycle's own counts say every file was done. It never looks into the destination folder, so a file counted as delivered but truncated, altered or overwritten by another one still ends with exit code 0.

Add a `--verify` option for folder-to-folder runs. After the cycle, every source file must be in the destination with the content it had before, whatever its name or sub-folder there. Otherwise the run names some of the missing files and exits with 3. Remote places and a destination that already holds files are refused as usage errors. Runs without the option behave as before.

The verdict of a run rests on `counts`, which is what the cycle reports about itself. If `counts.Done` equals `files` and `Redo`, `None` and `Todo` add up to 0, the bench accepts the delivery. The only look at real files after that is for a move from a folder, where it counts what is left in the source. Nothing opens the destination, so the bench repeats the claim of the code it is meant to exercise.

Take a source folder with `a/x.txt` holding "one" and `b/x.txt` holding "two", and suppose the settings given with `--set` send both into the same destination folder under the same name. If the cycle counts both as done, `counts.Done` is 2, `files` is 2 and the other counts are 0, so the present lines let the run pass. The destination then holds a single `x.txt`, and one of the two contents is gone. I do not claim that the service does this today. The point is that the bench could not tell if it did.

The remedy is to compare contents. Before the cycle I read the source folder and keep the SHA-256 of each regular file together with its path. After the cycle, once the counts are accepted, I read the destination the same way and look for source contents that are not there. In the example the source has two digests with one path each, and the destination has only one of them. If "two" survived, `NotDelivered` returns the path of `a/x.txt`, the bench prints it, and the run ends through `Fail` with code 3.

The obvious alternative is to compare by relative path: `a/x.txt` in the source against `a/x.txt` in the destination. I decide against that because the bench accepts arbitrary rule settings through `--set`, and some of them probably change names or the folder layout. A path comparison would then report a loss where there is none, or the bench would have to repeat the service's naming rules. Content is what must survive a delivery under any layout, so the check asks for content and accepts any name and any sub-folder. The price is that a file delivered intact under a wrong name passes, and the usage comment states that names do not count.

Comparing sizes alone would be cheaper, but it misses a block of wrong bytes in a file of the right length. That is the kind of fault a faster copy path could introduce, and the bench exists to time such paths. `QCryptographicHash` comes with the Qt Core library that the bench already uses, so hashing adds no new dependency.

Files with equal content need care, since a plain set of digests would merge them. `TContents` therefore maps each digest to the list of paths that have it, and `NotDelivered` compares the numbers. With two empty files in the source and one in the destination, the source list has 2 paths and the destination list has 1, so `mid(1)` leaves one path and the run fails. With two in the destination, `mid(2)` gives an empty list. When equal files are short by one, the digest cannot say which was lost, so the path that is printed stands for one of them, and the comment on the function says so.

The source has to be read before the cycle, at least for a move, because its files are gone afterwards. For a copy I could read it later, but then a cycle that damaged the source and delivered the damaged bytes would pass. Reading early in both modes also keeps copy and move under the same conditions.

Reading early has a side effect on the measurement. Hashing the source pulls it into the page cache, so the cycle that follows reads from memory rather than from the disk as far as the files fit. `run.Seconds` covers the cycle alone, so the hashing time itself is not included, but the cycle may still look faster than it would on a cold source. That is a good reason to make the check an option and not the default. The usage comment tells the reader to compare such times only with other `--verify` runs.

The destination must hold no file before the run. Otherwise a leftover of an earlier run with the same content would satisfy the check even if this cycle delivered nothing useful. I use `CountFiles` on the destination, as is done for the source, and refuse with code 1 when the result is not 0. Files that the cycle adds beyond the source's own, such as companion checksum files, do no harm, because the check only asks whether each source content is present often enough.

Both places have to be folders. A tagged entry such as one for an FTP server cannot be walked here, and downloading everything again through the service's own modules would test those modules against themselves. So `--verify` with a tagged source or destination is a usage error. I place that test directly after the usage text, before any folder is created, so a refused call leaves nothing behind.

`ReadContents` should see the same files as `CountFiles`, which counts regular files below a folder. I pass `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks` with `QDirIterator::Subdirectories`, so dot files and files in dot folders are included while symbolic links are left out. Leaving out hidden files would be the worse mistake, because a lost dot file would then go unnoticed. Empty folders are not part of the check, since it is about files.

Read errors get the code that fits the moment. A source file that cannot be opened or read before the cycle means the run cannot be set up as asked, so it ends with 2. A destination file that cannot be read after the cycle has not been shown to be delivered, so it ends with 3. In both cases the message carries the path and the text from `errorString()`.

On failure I print at most 10 paths and then the total number of missing files through `Fail`. A broken cycle over a large tree could otherwise write many thousands of lines, and the first few paths are enough to start looking. The list is sorted so that the output does not depend on the hash order for a given set of paths. On success one more line says that the contents were found, so a log shows that the check really ran.

For a test, a small tree with a sub-folder, a dot file, two empty files and two different files of the same size should pass with `--verify` in copy mode and in move mode. A second run into the same destination should exit with 1, and so should a tagged source or destination. The failing side is best pinned down on `NotDelivered` directly, with one content missing and with one of two equal files missing, because provoking a faulty cycle from outside is hard. Without the option `verify` stays false, nothing is hashed, and the existing checks decide alone.

@@ -6,7 +6,7 @@
 // The source and the destination are folders or remote places of any kind.
 //
 // Usage: cx_road --source DIR|STRING --dest DIR|ENTRY --mode copy|move [--set KEY=VALUE]...
-//                [--expect N] [--native] [--hook] [--db FILE]
+//                [--expect N] [--native] [--hook] [--verify] [--db FILE]
 //   --source  a folder, or a rule's source string with its kind tag
 //             ("[FTP]127.0.0.1", "[SFTP]127.0.0.1", "[WebDAV]http://...",
 //             "[AWSS3]bucket@127.0.0.1:9000")
@@ -26,7 +26,14 @@
 //             new hook gets) before each file
 //   --db      the configuration database to create (must not exist); default a
 //             fresh one in a temporary data folder removed at the end.
-// Exit codes: 0 all delivered, 1 usage, 2 set-up failed, 3 not all delivered.
+//   --verify  after the cycle every file of the source must be in the
+//             destination with the content it had before the cycle, under any
+//             name and in any sub-folder. Both places must be folders, and
+//             the destination must hold no file yet. The source is read
+//             before the cycle, which then finds it in the page cache:
+//             compare its time with other --verify runs only
+// Exit codes: 0 all delivered, 1 usage, 2 set-up failed, 3 not all delivered
+// (with --verify: or not with the content the source had).
 
 #include "AppStorage.h"
 #include "BenchRuleCycle.h"
@@ -41,8 +48,12 @@
 #include "UnitTypesRuleOptions.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 
@@ -151,18 +162,58 @@
     return ok && update.Commit();
 }
 
+// The regular files below a folder by what they hold: the SHA-256 of a
+// content and the paths of all files that have it.
+using TContents = QHash<QByteArray, QStringList>;
+
+// Missing files named one by one after a failed --verify; the rest is counted.
+constexpr int kNamedFiles = 10;
+
+// Reads every regular file below folder, hidden ones included, links left
+// out. False, with why, when one cannot be read.
+bool ReadContents(const QString& folder, TContents& contents, QString& why)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        contents[hash.result()].append(path);
+    }
+    return true;
+}
+
+// The source files whose content the destination lacks. Of several files with
+// one content, as many are named as there are too few in the destination.
+QStringList NotDelivered(const TContents& source, const TContents& dest)
+{
+    QStringList missing;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        missing += it.value().mid(dest.value(it.key()).size());
+    missing.sort();
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString source, dest, mode, db;
-    bool native = false, hook = false;
+    bool native = false, hook = false, verify = false;
     TSettings settings;
     qint64 expect = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--verify")) {
+            verify = true;
+            continue;
+        }
         if (a == QLatin1String("--native")) {
             native = true;
             continue;
@@ -196,7 +247,10 @@
     if (source.isEmpty() || dest.isEmpty() ||
         (mode != QLatin1String("copy") && mode != QLatin1String("move")))
         return Fail(1, QStringLiteral("usage: cx_road --source DIR|STRING --dest DIR|ENTRY --mode copy|move "
-                                      "[--set KEY=VALUE]... [--expect N] [--native] [--hook] [--db FILE]"));
+                                      "[--set KEY=VALUE]... [--expect N] [--native] [--hook] [--verify] "
+                                      "[--db FILE]"));
+    if (verify && (Tagged(source) || Tagged(dest)))
+        return Fail(1, QStringLiteral("--verify needs a source folder and a destination folder"));
     if (Tagged(source) && expect < 0) return Fail(1, QStringLiteral("a remote source needs --expect N"));
     if (!Tagged(source)) {
         source = QFileInfo(source).absoluteFilePath();
@@ -218,6 +272,15 @@
     if (!QDir().mkpath(data)) return Fail(2, QStringLiteral("cannot make %1").arg(data));
 
     const qint64 files = expect >= 0 ? expect : CountFiles(QFile::encodeName(source).toStdString());
+
+    // What the source holds, taken now: a move leaves nothing to compare with.
+    TContents before;
+    if (verify) {
+        if (CountFiles(QFile::encodeName(dest).toStdString()) != 0)
+            return Fail(1, QStringLiteral("--verify needs a destination without files, not %1").arg(dest));
+        QString why;
+        if (!ReadContents(source, before, why)) return Fail(2, why);
+    }
 
     // Program-wide state as the service's start-up makes it.
     const TDataFolders folders = BenchServiceState(data);
@@ -239,6 +302,19 @@
                  static_cast<long long>(counts.DoneSize), counts.Redo, counts.None, counts.Todo);
     if (counts.Done != files || counts.Redo + counts.None + counts.Todo != 0)
         return Fail(3, QStringLiteral("%1 of %2 files delivered").arg(counts.Done).arg(files));
+    if (verify) {
+        TContents after;
+        QString why;
+        if (!ReadContents(dest, after, why)) return Fail(3, why);
+        const QStringList missing = NotDelivered(before, after);
+        const QStringList named = missing.mid(0, kNamedFiles);
+        for (const QString& path : named)
+            std::fprintf(stderr, "cx_road: content not in the destination: %s\n", path.toLocal8Bit().constData());
+        if (!missing.isEmpty())
+            return Fail(3, QStringLiteral("%1 source files are not in the destination with their content")
+                               .arg(missing.size()));
+        std::fprintf(stderr, "cx_road: verified, the destination holds the content of every source file\n");
+    }
     if (mode == QLatin1String("move") && !Tagged(source)) {
         const qint64 left = CountFiles(QFile::encodeName(source).toStdString());
         if (left != 0) return Fail(3, QStringLiteral("%1 files left in the source after the move").arg(left));
